When the head yaws or pitches, the face around the eyes and mouth narrows or widens with the turn. The eyeball, teeth and tongue pictures do not: they keep their full frontal size and only follow the roll. On a turned head the iris therefore looks too wide in one eye and too narrow in the other, and the teeth look pasted on. These pictures should be foreshortened across and down with the face they sit in. Their placement must stay exactly as it is when there is no yaw or pitch, and extreme angles must not collapse or mirror them.

PlacePicture builds the affine for the eyeball, teeth and tongue pictures from one scale s and the roll in HeadMotion. Its four coefficients are s times fCosRoll or fSinRoll, so the result is a uniform scale plus a rotation. Yaw and pitch reach the picture only through the anchor point it lands on. The anchor travels to the right place, but the picture drawn there has the same size as on a frontal face.

The mesh behaves differently. Depth puts face points on an ellipsoid, and turning a curved surface stretches one side and compresses the other. The lids and lips probably take that motion through the same head turn, so an eye opening changes width while the picture behind it does not. The scale passed for the eye comes from restWidth, and the teeth and tongue scales come from innerWidth. Neither takes any account of the angle.

An example shows the size of the error. Take headCentre at (200, 200), fHeadRadius 100, fHeadHalfHeight 130, pupils at x = 160 and x = 240 on the centre line, yaw of 30 degrees, no pitch or roll, and a picture scale of 0.8. Today fA is 0.8 for both eyes. On the ellipsoid, the surface at x = 160 widens by about 1.084, and the surface at x = 240 narrows to about 0.648. The new fA values are therefore about 0.867 and 0.518. If the right eye's corners rest at 220 and 260, the same turn leaves them about 25.7 pixels apart instead of 40, a ratio of about 0.64, so the picture now follows its opening closely.

The simplest fix would be to multiply the width by fCosYaw and the height by fCosPitch, as if the picture were a flat plate facing forward. That gives 0.866 for both eyes, which is wrong for both: the eye at x = 160 needs to grow, and shrinking its eyeball would expose the edge of the picture sooner than today. The slope of the surface has to be part of the calculation. I therefore differentiate the depth formula at the point where the picture sits and combine that slope with the sine of the angle.

Another option is to carry the picture's edge points with the head and fit an affine through them. This would reuse the existing motion, but it subtracts nearby large coordinates, so even a frontal pose would pick up rounding noise. With the derivative, zero yaw and pitch give a cosine of 1 and a sine of 0. Both stretch factors are then exactly 1, and the coefficients are the same floats as before, for any roll. That matters because callers that pose a still or merely rolled head should get the placement they get today.

The stretch for the mouth is taken once, at bite, and shared by both teeth maps and the tongue. Taking it at each picture's own anchor would give the lower teeth a different size from the upper ones as soon as the jaw opens, because their anchor sits lower on the ellipsoid. For the eyes I take it at rig.pupils[eye] and not at out.centre, so that moving the gaze does not resize the iris.

Pitch works the same way down the picture. With bite at (200, 270) on the same head and a pitch of 20 degrees, chin down, the vertical factor is about 0.77. At 20 degrees the other way it is about 1.11. Today both cases give 1. The across factor stays at 1 without yaw, so the teeth keep their width while their height changes. The depth slope is multiplied by fCosYaw in this factor, because yaw is applied before pitch.

Two limits are needed. Near the head's outline the ellipsoid's slope grows without bound, so I floor its normalised depth at 0.4 before dividing by it. Head keys are 16-bit tenths of a degree, so an absurd yaw is possible, and at 90 degrees the cosine is zero. The current coefficients stay invertible at any angle as long as s is not zero, and the renderer probably relies on that. Clamping both factors to between 0.3 and 1.5 keeps the determinant positive, so a picture is neither flattened to a line nor mirrored.

I leave out the shear that a curved surface also produces when it turns. It would tilt the picture's axes slightly, but it would complicate the determinant guarantee and is hard to notice on an iris or a row of teeth. The two factors are measured at a single point, so they approximate the opening and do not match its corners exactly. The anchor itself is computed as before, so each picture's reference point still lands where it does now.

Tests should pin down that a pose with roll alone keeps fA and fD equal and the picture unstretched. They should also check that positive yaw makes fA larger for the left eye than for the right on a symmetric rig, and that both teeth maps share fA and fD with the jaw open and the head turned. A last case should pose yaw and pitch at 900 and check that fA * fD - fB * fC stays positive for every picture that has a size.

@@ -83,6 +83,14 @@
 // height, so the neck bends and the shoulders stay.
 constexpr float kNeckFadeShare = 0.6f;
 
+// The pictures inside the face are foreshortened with it, within these
+// factors, so that no angle flattens or mirrors them.
+constexpr float kMinPictureStretch = 0.3f;
+constexpr float kMaxPictureStretch = 1.5f;
+// Towards the head's outline the face falls away ever more steeply; its
+// slope is taken no nearer the outline than this share of the full depth.
+constexpr float kMinSlopeDepth = 0.4f;
+
 float Smoothstep(float s)
 {
     s = std::clamp(s, 0.0f, 1.0f);
@@ -118,6 +126,31 @@
     const float u = (p.x - rig.headCentre.x) / std::max(rig.fHeadRadius, 1.0f);
     const float v = (p.y - rig.headCentre.y) / std::max(rig.fHeadHalfHeight, 1.0f);
     return rig.fHeadRadius * (std::sqrt(std::max(0.0f, 1.0f - u * u - v * v)) + fBonus);
+}
+
+// How much wider and taller than at rest a small piece of the face appears
+// once the head has turned; both 1 without yaw and pitch.
+struct PictureStretch
+{
+    float fAcross;
+    float fDown;
+};
+
+// The stretch of the face's surface around p: the yaw and pitch of
+// MoveWithHead differentiated along the ellipsoid of Depth.
+PictureStretch StretchAt(const FaceRig& rig, const HeadMotion& m, const RigPoint& p)
+{
+    const float radius = std::max(rig.fHeadRadius, 1.0f);
+    const float halfHeight = std::max(rig.fHeadHalfHeight, 1.0f);
+    const float u = (p.x - rig.headCentre.x) / radius;
+    const float v = (p.y - rig.headCentre.y) / halfHeight;
+    const float depth = std::max(std::sqrt(std::max(0.0f, 1.0f - u * u - v * v)), kMinSlopeDepth);
+    // Depth gained per pixel to the right and per pixel down.
+    const float slopeX = -u / depth;
+    const float slopeY = -v * radius / (halfHeight * depth);
+    return {std::clamp(m.fCosYaw + slopeX * m.fSinYaw, kMinPictureStretch, kMaxPictureStretch),
+            std::clamp(m.fCosPitch + slopeY * m.fCosYaw * m.fSinPitch, kMinPictureStretch,
+                       kMaxPictureStretch)};
 }
 
 // Turns the point with the head: yaw and pitch about the head's centre
@@ -258,12 +291,14 @@
 }
 
 // Maps a picture of size w x h so that its point (u0, v0) lands on anchor,
-// scaled by s and turned by the head's roll.
-RigAffine PlacePicture(int nWidth, int nHeight, float u0Share, float v0Share, float s, const HeadMotion& m,
-                       const RigPoint& anchor)
+// scaled by s, stretched along its own axes and turned by the head's roll.
+RigAffine PlacePicture(int nWidth, int nHeight, float u0Share, float v0Share, float s,
+                       const PictureStretch& stretch, const HeadMotion& m, const RigPoint& anchor)
 {
     const float u0 = u0Share * static_cast<float>(nWidth), v0 = v0Share * static_cast<float>(nHeight);
-    const float a = s * m.fCosRoll, b = -s * m.fSinRoll, c = s * m.fSinRoll, d = s * m.fCosRoll;
+    const float across = s * stretch.fAcross, down = s * stretch.fDown;
+    const float a = across * m.fCosRoll, b = -down * m.fSinRoll;
+    const float c = across * m.fSinRoll, d = down * m.fCosRoll;
     return {a, b, c, d, anchor.x - (a * u0 + b * v0), anchor.y - (c * u0 + d * v0)};
 }
 
@@ -294,17 +329,21 @@
     const RigPoint lower{bite.x + lowerLip.x - rest[kInnerLowerMid].x,
                          bite.y + lowerLip.y - rest[kInnerLowerMid].y};
     const RigPictureSizes& sizes = rig.pictures;
+    // One stretch for the whole mouth, so both rows of teeth keep the same
+    // size however far the jaw drops.
+    const PictureStretch stretch = StretchAt(rig, m, bite);
     const float teethScale = ScaleTo(sizes.nTeethWidth, kTeethWidthShare * innerWidth);
     pOut->upperTeeth =
-        PlacePicture(sizes.nTeethWidth, sizes.nTeethHeight, 0.5f, 0.5f, teethScale, m, place(upper));
+        PlacePicture(sizes.nTeethWidth, sizes.nTeethHeight, 0.5f, 0.5f, teethScale, stretch, m, place(upper));
     pOut->lowerTeeth =
-        PlacePicture(sizes.nTeethWidth, sizes.nTeethHeight, 0.5f, 0.5f, teethScale, m, place(lower));
+        PlacePicture(sizes.nTeethWidth, sizes.nTeethHeight, 0.5f, 0.5f, teethScale, stretch, m, place(lower));
 
     const RigPoint tongueTop{bite.x, bite.y + kTongueTopShare * rig.fMouthWidth +
                                          kTongueJawShare * JawDrop(rig, channels)};
     pOut->tongue =
         PlacePicture(sizes.nTongueWidth, sizes.nTongueHeight, 0.5f, 0.0f,
-                     ScaleTo(sizes.nTongueWidth, kTongueWidthShare * innerWidth), m, place(tongueTop));
+                     ScaleTo(sizes.nTongueWidth, kTongueWidthShare * innerWidth), stretch, m,
+                     place(tongueTop));
 }
 
 void PoseEyes(const FaceRig& rig, const ChannelState& channels, const HeadMotion& m, RigPose* pOut)
@@ -324,7 +363,9 @@
         out.fOpeningWidth = PointDistance(out.opening[0], out.opening[3]);
         out.eyeball =
             PlacePicture(rig.pictures.nEyeWidth, rig.pictures.nEyeHeight, 0.5f, 0.5f,
-                         ScaleTo(rig.pictures.nEyeWidth, kEyeballWidthShare * restWidth), m, out.centre);
+                         ScaleTo(rig.pictures.nEyeWidth, kEyeballWidthShare * restWidth),
+                         // At the resting pupil: the gaze does not resize the iris.
+                         StretchAt(rig, m, rig.pupils[eye]), m, out.centre);
     }
 }
 
